The legacy search tests look at single visitor pages. Nothing checks that a visitor who pages through an answer meets each matching group once and in order, or that a group with several matching products takes only one page. The test for a page beyond the last checks the page count but not the group shown, and the featured list is checked for its number of groups but not for which ones. Please cover these cases, including a shortened part number and the distributor catalog, so that a paging fault that skips or repeats a group is caught.

The legacy search gives a visitor one group a page, so what matters to a visitor is the sequence of pages. The present tests take samples of it. In the red cable test, the request for page 9 is only searched for "Displaying page <b>3</b> of <b>3</b>". An answer with that count line above the wrong group would pass this check.

The fixture already has the piece I need to read a page: `headings` collects the group headings of one answer and joins them with commas. What is missing is the same view across pages. I want a fixture helper that requests pages 1 to N as a visitor, checks the page count line on each, and returns the headings of all of them. A test can then state the whole walk as one string.

I separate the pages with "|" and keep the comma that `headings` uses inside a page. With commas in both roles, a first page holding Drives and Cables followed by an empty page would look almost like the correct result. With "|", the correct walk over three groups is "Drives|Cables|Hubs", while that faulty one is "Drives,Cables|" and whatever follows. The difference shows both which group is misplaced and on which page.

The alternative is to repeat two or three requests and as many pairs of expectations in each test that needs the walk. Four tests need it directly, and the count line would be spelled out again each time. I put the count line into a small static helper of its own, because the page-beyond-the-last check and the featured list test need it without a walk. I leave the existing literal expectations elsewhere alone, since they pin the exact markup.

The helper uses `EXPECT_NE` rather than a fatal assertion, because it returns a value and because a wrong count on page 1 should not hide what pages 2 and 3 show. A `SCOPED_TRACE` with the page number tells the reader which request failed. The page is a plain `int`, which converts to `I2` at the call to `legacySearch`, as the literals in the tests already do.

For the part number test, I walk the text "ABC" and not the text the visitor typed first. The page links of a shortened search carry the shortened text, so "ABC" is what a visitor's next request really contains. The featured list of that test expects Drives, Cables and Hubs, so the walk must give "Drives|Cables|Hubs" over three pages.

In the red cable test I add the ways in and out of the sequence. A visitor arrives without a page number, which is page 0 by default, and should see Drives. The log is empty just before that request, so exactly one row must be there after it. I compare the number of rows and not their text, because the type code stored for a keyword search is not something I want to assume. The last page should also link back to page 2, in the form that the middle page's Previous link already has.

Take the request for page 9 of "red cable" as an example. Under the present lines the test accepts any answer containing the count line for page 3 of 3, so an answer with the heading Cables beneath it passes. Under the new lines the heading must also be "Hubs", so that answer fails. The existing condition on the count line stays and is only built by the helper: `pageCount(3, 3)` gives the same text, "Displaying page <b>3</b> of <b>3</b>".

A group with more than one matching product needs a test of its own. If the search counted products where it should count groups, data with one product per group would hide it. I use two green cables in Drives and one in Cables. The visitor's walk must be "Drives|Cables" over two pages, whereas counting products would announce three pages and fail on the first count line. The public interface describes each matching group with its priced products, so this is the promised behaviour. The featured list of the same data should give "Drives,Cables". With a markup of 50, a cost of 6 shows as 9.00 and a cost of 10 as 15.00, so ">$9.00" must occur exactly twice, once for each product of the shared group.

For the featured list, twenty heading rows prove the number but do not say directly which groups they are, so the test should name "Featured F10" to "Featured F29" in order. The matching groups run on to F34, and a visitor has one page for each of the twenty-five. Page 21 must therefore show "Featured F30", the first group beyond the list, and page 25 must show "Featured F34". I pick these two pages and do not walk all twenty-five, because they mark both ends of what the list leaves out, and the shorter walks already cover the order.

The distributor catalog has a single group in its test, so it never gives a visitor a second page. I add a second distributor group after the existing expectations, so those still run against the data they were written for. The walk must then give "Distributor cables|Distributor hubs". The featured search must still answer "Cables", because it reads the main catalog, which has not changed.

All of this stays within the test file and relies on the program's present behaviour. The order of the groups is the assumption I lean on most. Drives, Cables and Hubs come out in the order of their codes G1 to G3 and not alphabetically, and the new data also follows code order, so the expectations should hold on both database backends. I deliberately do not assert that page 1 has no Previous link, because I would have to check the link code before claiming that.

@@ -36,6 +36,27 @@
     // gives "".
     return valuesAfter(html, "size=-1><b>", '<');
   }
+
+  // The page count line that a visitor's answer carries on page `page` of `pages`.
+  static std::string pageCount(int page, int pages) {
+    return "Displaying page <b>" + std::to_string(page) + "</b> of <b>" + std::to_string(pages) +
+           "</b>";
+  }
+
+  // Pages through a visitor's search from page 1 to page `pages`, expecting the page count line on
+  // each, and gives the group headings with "|" between the pages: "Drives|Cables|Hubs" for three
+  // pages of one group. Two groups on one page would show as "Drives,Cables".
+  std::string visitorPages(const std::string& keyword, const std::string& sType, int pages) {
+    std::string all;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::string html = legacySearch(keyword, sType, page);
+      EXPECT_NE(html.find(pageCount(page, pages)), std::string::npos);
+      if (page > 1) all += '|';
+      all += headings(html);
+    }
+    return all;
+  }
 };
 
 // The manufacturer part number "ABCD567" matches nothing, so the search retries with the first
@@ -74,6 +95,8 @@
   EXPECT_NE(page.find("<a HREF=\"search.asp?page=2&amp;keyword=ABC&amp;stype=manuf\">Next "
                       "Page</a></center>"),
             std::string::npos);
+  // Following those links, the visitor meets the groups of the featured list, one a page.
+  EXPECT_EQ(visitorPages("ABC", "manuf", 3), "Drives|Cables|Hubs");
   // One character finds nothing, and its empty first half matches every product.
   EXPECT_EQ(headings(legacySearch("Q", "manuf", 1, true)), "Drives,Cables,Hubs");
 }
@@ -151,9 +174,20 @@
   EXPECT_EQ(html.substr(html.size() - footer.size()), footer);
   // This page-2 search writes no log row, unlike the page-0 searches in the other tests.
   EXPECT_TRUE(searchLog().empty());
+  // A visitor arrives without a page: the first group is shown and the search gets its log row.
+  EXPECT_EQ(headings(legacySearch("red cable", "keyword")), "Drives");
+  EXPECT_EQ(searchLog().size(), 1u);
+  // The pages together show each group once, in order.
+  EXPECT_EQ(visitorPages("red cable", "keyword", 3), "Drives|Cables|Hubs");
+  // The last page links back to the one before it.
+  EXPECT_NE(legacySearch("red cable", "keyword", 3)
+                .find("<a HREF=\"search.asp?page=2&amp;keyword=red+cable&amp;stype=keyword\">"
+                      "Previous Page</a>"),
+            std::string::npos);
   // A page beyond the last shows the last group.
-  EXPECT_NE(legacySearch("red cable", "keyword", 9).find("Displaying page <b>3</b> of <b>3</b>"),
-            std::string::npos);
+  const std::string beyond = legacySearch("red cable", "keyword", 9);
+  EXPECT_NE(beyond.find(pageCount(3, 3)), std::string::npos);
+  EXPECT_EQ(headings(beyond), "Hubs");
 }
 
 // Twenty-five groups, F10 to F34, each hold one blue cable. The featured list is expected to stop
@@ -172,12 +206,41 @@
   EXPECT_EQ(occurrences(html, "<tr bgcolor=\"#336699\">"), 20);
   EXPECT_EQ(html.find("Displaying page"), std::string::npos);
   EXPECT_EQ(html.find("Page</a>"), std::string::npos);
+  // The list keeps the first twenty groups, F10 to F29.
+  std::string firstTwenty = "Featured F10";
+  for (int i = 11; i < 30; ++i) firstTwenty += ",Featured F" + std::to_string(i);
+  EXPECT_EQ(headings(html), firstTwenty);
+  // A visitor has a page for each of the twenty-five, so the groups that the list leaves out, F30
+  // to F34, are on pages 21 to 25.
+  for (int page : {21, 25}) {
+    SCOPED_TRACE(page);
+    const std::string visitor = legacySearch("blue cable", "keyword", page);
+    EXPECT_EQ(headings(visitor), "Featured F" + std::to_string(page + 9));
+    EXPECT_NE(visitor.find(pageCount(page, 25)), std::string::npos);
+  }
   // Nothing matching in the featured list: only the centring around no links.
   EXPECT_EQ(legacySearch("green cable", "keyword", 0, true), "<br><center></center>");
   // For a visitor, the same miss puts the green no-match notice before the empty centring.
   EXPECT_EQ(legacySearch("green cable", "keyword", 0, false),
             "<font color=\"green\">There is no item matching your search criteria. Please try "
             "again.</font><br><br><center></center>");
+}
+
+// Two of the three matching products share the group Drives. Pages count groups, not products: a
+// visitor has two pages, and the heading of the shared group is written once.
+TEST_F(LegacySearchTest, ProductsOfOneGroupShareItsPage) {
+  addMarkup("m001", 50);
+  addProduct(Database::Main,
+             {.part = "P1", .manuPart = "M", .descr = "Green cable 1m", .grp = "G1", .cost = 6});
+  addProduct(Database::Main,
+             {.part = "P2", .manuPart = "M", .descr = "Green cable 2m", .grp = "G1", .cost = 6});
+  addProduct(Database::Main,
+             {.part = "P3", .manuPart = "M", .descr = "Green cable 3m", .grp = "G2", .cost = 10});
+  EXPECT_EQ(visitorPages("green cable", "keyword", 2), "Drives|Cables");
+  const std::string html = legacySearch("green cable", "keyword", 0, true);
+  EXPECT_EQ(headings(html), "Drives,Cables");
+  // With the markup of 50, a cost of 6 shows as 9.00: once for each product of the shared group.
+  EXPECT_EQ(occurrences(html, ">$9.00"), 2);
 }
 
 TEST_F(LegacySearchTest, SearchesFromTheShopsOwnNetworksAreNotCounted) {
@@ -235,6 +298,12 @@
   addProduct(Database::Main, {.part = "P1", .manuPart = "M", .descr = "Cable", .grp = "G2"});
   EXPECT_EQ(headings(legacySearch("cable", "keyword")), "Distributor cables");
   EXPECT_EQ(headings(legacySearch("cable", "keyword", 0, true)), "Cables");
+  // A second distributor group gives the visitor a second page and leaves the featured list alone.
+  addGroup(Database::TechData, "T2", "Distributor hubs");
+  addProduct(Database::TechData,
+             {.part = "T2", .manuPart = "M", .descr = "Cable", .grp = "T2", .cost = 20});
+  EXPECT_EQ(visitorPages("cable", "keyword", 2), "Distributor cables|Distributor hubs");
+  EXPECT_EQ(headings(legacySearch("cable", "keyword", 0, true)), "Cables");
 }
 
 // A text of 10000 characters gets the plain no-match answer for both search types; the manuf
